The LAZ cut cases test only one cut on a chunk boundary: f1_v12.laz, exactly where chunk 3 begins. The other two cuts are fixed byte counts that say nothing about the nearest boundary. An off-by-one in deciding whether the last chunk is whole could therefore go unnoticed. I want f1_v12.laz also cut one byte before and one byte after that boundary, and the layered f7_v14_chunk700.laz cut where chunk 2 begins and one byte later. The f1 boundary cuts should also be audited alone, with the same result for -j 1 and -j 3.

The table of cases marks a cut file with an empty reason and gives the number of bytes to keep in cut. Two entries use plain sizes, 12000 for f1_v12.laz and 25000 for f7_v14_chunk700.laz. The third has a cut of 0, and its comment says the value is filled in below. The loop then replaces that 0 with f.chunks[2].offset, so exactly one place can be named relative to a chunk, and that place is written into the loop instead of the table.

The gap matters because the rule under test is a boundary rule. The expected text counts a chunk only when c.offset + c.bytes <= cut, so the interesting inputs are the ones that make this comparison just true or just false. A cut exactly where chunk 3 begins makes it just true for chunk 2. No present case is chosen to make it just false, and the two plain sizes do not say how far they are from any chunk's end.

Suppose, as an example, that chunk 2 ends and chunk 3 begins at byte 10000. Today the only boundary case keeps 10000 bytes, so chunks 1 and 2 both count. With 9999 bytes kept, 10000 <= 9999 is false, so the expected count falls to the points of chunk 1. With 10001 bytes kept, chunk 2 still counts and chunk 3 does not, so the expected count is the same as for 10000. An auditor that accepted a chunk lacking its last byte would pass today and fail with the 9999-byte file.

The byte just before the boundary is also a fair thing to demand of the decoder. Its header says that the bytes used by a chunk's records are, once the last record is decoded, the chunk's size, and that decoding fails when the chunk's bytes end too soon. A chunk missing a single byte is therefore not whole, even though only one byte is gone. That is the reading the existing expectation already takes, so I do not need a second rule for it.

I prefer to describe these places in the table over adding more byte counts like 12000. A literal count near a boundary would silently stop being near it if the sample file were ever written again, and a reader could not tell why it was chosen. So Case gets a chunk number, counted from 1, and a signed shift in bytes. The present case becomes chunk 3 with shift 0, which gives the same f.chunks[2].offset as before, and its neighbours are shifts of -1 and 1.

The calculation goes into a small helper, chunk_edge, because both the table test and a new test need it. It returns 0 when the file has no such chunk, and the table loop asserts that the cut is not 0. This also guards the indexing: today f.chunks[2] is read without checking that three chunks exist. The assertion that the LAZ file can be read stays as it is, with its problem text.

For the layered file I cut where chunk 2 begins and one byte after. In both files chunk 1 is whole, so the expected count is that chunk's points. I leave out the byte before chunk 2, because no whole chunk would remain. The expected text would then start with 0 records, and nothing here establishes whether the program calls such a tile truncated or refuses it. A test should not decide that by guessing.

The other part is threads. The table test runs everything in one go with -j 2, so a cut tile is never the only work for several threads. The delivery test does read one tile alone with -j 3, but that tile is whole. The new test takes the three f1_v12.laz cuts around chunk 3 and audits each one alone with -j 1 and with -j 3. It requires the status truncated, the expected start of the reason, and rows that are equal in full. The input name is the same for both runs and only the output folder differs, so no column has to be removed before the comparison.

One more comparison is cheap in that test. The cut at the boundary and the cut one byte past it keep the same whole chunks, and one byte cannot hold another record, so their digest cells must agree. I do not require the digest of the shorter file to differ, since that depends on what the program puts in the digest of a truncated tile, which I would have to check first.

As in the table test, exit statuses 0 and 1 are both accepted, because a truncated tile may well count against the audit. The comment at the top of the file should say that the cuts include the edges of a chunk and more than one thread count. The existing cases keep their files, their cut positions and their expectations, so the change only adds demands. Every new expected count comes from the same whole_chunks_before that the present cases use.

@@ -2,7 +2,8 @@
 // of its LAS twin (built here from the decoder's records, which the
 // decoder's own tests hold to the twins' digests); LAZ that is broken or of
 // a layout not read is refused with its reason, and LAZ cut short gives the
-// whole chunks before the cut.
+// whole chunks before the cut, be it a byte short of a chunk's end, just
+// there or a byte past it, on one thread or on several.
 #include <cstring>
 #include <filesystem>
 
@@ -60,13 +61,22 @@
     return std::to_string(points) + " of " + std::to_string(f.points) + " records: the file ends ";
 }
 
+// The byte `shift` bytes on from where chunk `chunk`, counted from 1,
+// begins (negative: before it); 0 when the file has no such chunk.
+std::size_t chunk_edge(const pointsieve::laz::LazFile &f, std::size_t chunk, int shift) {
+    if (chunk == 0 || chunk > f.chunks.size()) return 0;
+    return static_cast<std::size_t>(static_cast<std::int64_t>(f.chunks[chunk - 1].offset) + shift);
+}
+
 }  // namespace
 
 TEST(AuditLaz, TilesReadAsTheirLasTwinsOrRefusedWithTheirReason) {
     struct Case {
         const char *file;
         const char *reason;  // nullptr: read, and equal to its twin
-        std::size_t cut = 0;  // bytes kept; 0: all (a cut gives the whole chunks before it)
+        std::size_t cut = 0;    // bytes kept; 0: all, or as `chunk` says (a cut gives the whole chunks before it)
+        std::size_t chunk = 0;  // not 0: cut where this chunk, counted from 1, begins,
+        int shift = 0;          // or this many bytes on (negative: before it)
     } cases[] = {
         {"f0_v12.laz", nullptr},
         {"f1_v12.laz", nullptr},
@@ -77,7 +87,11 @@
         {"simple-laszip-compressor-version-1.2r0.laz", nullptr},  // one stream, items of version 1
         {"f1_v12.laz", "", 12000},
         {"f7_v14_chunk700.laz", "", 25000},  // chunks in layers
-        {"f1_v12.laz", "", 0},               // cut where chunk 3 begins: filled in below
+        {"f1_v12.laz", "", 0, 3},            // cut where chunk 3 begins
+        {"f1_v12.laz", "", 0, 3, -1},        // chunk 2 lacks its last byte
+        {"f1_v12.laz", "", 0, 3, 1},         // one byte of chunk 3
+        {"f7_v14_chunk700.laz", "", 0, 2},   // the same edge of chunks in layers
+        {"f7_v14_chunk700.laz", "", 0, 2, 1},
         {"broken_coder.laz", "LAZ: the laszip VLR's coder"},
         {"broken_type.laz", "LAZ: the laszip VLR's item 2 (type 22)"},
     };
@@ -91,7 +105,8 @@
             pointsieve::laz::LazFile f;
             std::string problem;
             ASSERT_TRUE(pointsieve::laz::read_laz_file(laz.data(), laz.size(), f, problem)) << problem;
-            if (!cases[k].cut) cases[k].cut = f.chunks[2].offset;
+            if (cases[k].chunk) cases[k].cut = chunk_edge(f, cases[k].chunk, cases[k].shift);
+            ASSERT_NE(cases[k].cut, 0u) << cases[k].file << " has no chunk " << cases[k].chunk;
             cut_reasons[k] = whole_chunks_before(laz, cases[k].cut);
         }
         if (cases[k].cut) laz.resize(cases[k].cut);
@@ -130,6 +145,38 @@
         for (const char *column : {"tile", "stats", "compression", "file_bytes"}) laz.erase(column), las.erase(column);
         EXPECT_EQ(laz, las);
     }
+}
+
+// A tile cut at the edge of a chunk and audited alone gives the same row on
+// one thread as on three; a byte of the next chunk adds nothing to it.
+TEST(AuditLaz, ATileCutAtAChunksEdgeReadsTheSameOnOneThreadAndOnThree) {
+    const Bytes whole = read_file(TEST_DATA_DIR "/laz/f1_v12.laz");
+    pointsieve::laz::LazFile f;
+    std::string problem;
+    ASSERT_TRUE(pointsieve::laz::read_laz_file(whole.data(), whole.size(), f, problem)) << problem;
+    TempDir tmp;
+    std::vector<std::string> digests;
+    for (const int shift : {-1, 0, 1}) {
+        SCOPED_TRACE(shift);
+        const std::size_t cut = chunk_edge(f, 3, shift);
+        ASSERT_NE(cut, 0u);
+        const std::string name = "cut" + std::to_string(cut);
+        write_file(tmp.file(name + ".laz"), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+        std::vector<Row> got;
+        for (const char *threads : {"1", "3"}) {
+            const std::string out = name + "_j" + threads;
+            const RunResult r = qa({"-d", "-j", threads, "-o", out, name + ".laz"}, tmp.path());
+            ASSERT_TRUE(r.status == 0 || r.status == 1) << r.out;
+            const std::vector<Row> rows = read_csv(tmp.file(out + "/tiles.csv"));
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows[0].at("status"), "truncated");
+            EXPECT_EQ(rows[0].at("reason").rfind(whole_chunks_before(whole, cut), 0), 0u) << rows[0].at("reason");
+            got.push_back(rows[0]);
+        }
+        EXPECT_EQ(got[0], got[1]);
+        digests.push_back(got[0].at("digest"));
+    }
+    EXPECT_EQ(digests[2], digests[1]);
 }
 
 // A delivery in LAZ is judged as the same delivery in LAS: the same rows
